When the MICR line is drawn with our own shapes, the transit, amount, on-us and dash symbols can only be requested as the letters A to D. Unicode has its own characters for these symbols, U+2446 to U+2449, but they have no shape here. A bank line that contains them prints with blank cells where the symbols belong, and nothing points out the loss. Please make these four characters draw the same shapes as the letters. The letters in either case, the digits and the cell widths must stay as they are.

The grid table is keyed by the characters that the "gnuMICR" font uses: the digits, and then the letters A, B, C and D for transit, amount, on-us and dash. `MicrGlyph` upper-cases its argument and looks it up directly in that table. A character without an entry yields an empty path, and `DrawMicrText` leaves a gap of one cell for it.

That is right for a blank, but it is a poor result for U+2446 to U+2449. These are the Unicode characters for exactly the four symbols whose grids are already in the table. A user who pastes a bank line from another program may well have them in the text. `toUpper` leaves them unchanged, because they have no case, so the lookup misses and the symbol disappears. On a cheque that is worse than an odd-looking character, because the digits still print and the line looks almost complete.

Take U+2446, 1, 2, 3, U+2446 at 12 points, where the pitch is 12. With the present lines, cells one and five stay empty, and only the three digits appear, in the cells that start at 12, 24 and 36. With the new lines, the same text also gets the transit shape in the cells that start at 0 and 48. The digits do not move, because each character already advances by a full pitch whether or not it has a glyph.

The second example is the text that works today, A123A or a123a. The present lookup turns `a` into `A` and finds the transit grid under `u'A'`. The new lookup passes either letter through `symbolKey`, which returns `TransitSymbol`, and the grid stored under that key has the same nine rows. So the letters give the same outline as before, and U+2446 gives that outline too.

The most direct solution would be four more table entries that repeat the grids under the Unicode characters. I reject that because each symbol would then have two copies of its nine strings, and a correction to one could easily miss the other. The comment above the table already warns that the entries are read without checking, so more hand-typed rows are not welcome. One grid per symbol, with a small translation in front of the lookup, avoids this.

The next question is which form should be the key. I could keep the letters as keys and translate the Unicode characters into them. However, the letters are only a convention of one font, whereas the Unicode characters say which symbol is meant. I therefore key the four grids by named constants that hold the Unicode values, and `symbolKey` translates the font's letters into those. The table then reads as transit, amount, on-us and dash, and a reader no longer has to remember what B stands for.

The Unicode names need care. U+2448 is formally called OCR DASH and U+2449 is called OCR CUSTOMER ACCOUNT NUMBER, but those two names are known to be swapped. U+2448 is the on-us symbol and U+2449 is the dash. Someone who trusts the formal names would exchange the two shapes, and the printed line would still look plausible. The constants therefore carry a comment about it, so that nobody "corrects" them later.

`symbolKey` upper-cases only for the comparison with the four letters and otherwise returns the character as it came. The present lookup upper-cases everything, so I have to be sure that this makes no difference elsewhere. The remaining keys are the digits and the four symbols, none of which has a case, and no other character becomes one of them through `toUpper`. Every other letter missed the table before and still misses it.

Characters that have no E-13B symbol keep their empty path. That covers the blank, the hyphen, and the neighbouring OCR characters such as U+2440, which belong to other typefaces. It is tempting to let a typed hyphen stand for the dash symbol as well, but that would guess at the author's meaning and change what existing reports print. The four Unicode characters leave no such doubt, so I stop there.

Widths need no change. The report painter and the text metrics multiply `text.size()` by `MicrPitch`, so they count UTF-16 units, and the drawing loop also steps through the text by `QChar`. All four symbols lie in the Basic Multilingual Plane and take one unit each. Measured width and drawn width therefore agree for the Unicode form just as they do for the letters. I note this beside the advance rule in `DrawMicrText`, since that loop would be wrong for a character that needs a surrogate pair.

The change concerns only the shapes drawn here, which are used when no font named "gnuMICR" is installed. With the font installed, the Unicode characters probably go to the font itself, and whether it has glyphs at those code points still has to be checked. I leave `UseMicrStandIn` out of this, because the choice between font and shapes depends on the family name and not on the text. No function signature changes either, so callers compile as they do now.

A test should pin the pairs one by one at 12 points: U+2446 equals A, U+2447 equals B, U+2448 equals C and U+2449 equals D. The last two matter most, because they catch the swapped names, and comparing against the letters is stricter than checking that the path is not empty. The existing checks that lower-case letters give the same glyph, that different symbols differ and that a blank is empty should pass unchanged. I would add U+2440 as a character that still gives an empty path, so that the accepted range does not widen by accident.

@@ -1,5 +1,7 @@
 // E-13B characters drawn from their design grid: each symbol is 7 by 9 squares of 0.013 inch,
-// centred in a cell of an eighth of an inch at the standard size.
+// centred in a cell of an eighth of an inch at the standard size. The transit, amount, on-us and
+// dash symbols can be written as the letters A to D, as in the gnuMICR font, or as their own
+// Unicode characters, U+2446 to U+2449.
 #include "printing/report/MicrGlyphs.h"
 
 #include <QFontDatabase>
@@ -16,11 +18,39 @@
 constexpr double PitchInches = 0.125;
 constexpr double GridInches = 0.013;
 
+// The Unicode characters of the four symbols. The formal names of the last two are swapped in
+// the standard: U+2448 is called OCR DASH but is the on-us symbol, and U+2449 is called OCR
+// CUSTOMER ACCOUNT NUMBER but is the dash.
+constexpr char16_t TransitSymbol = u'\u2446';
+constexpr char16_t AmountSymbol = u'\u2447';
+constexpr char16_t OnUsSymbol = u'\u2448';
+constexpr char16_t DashSymbol = u'\u2449';
+
+// The key in glyphGrids() for a character of the text: the gnuMICR letters, in either case,
+// become the symbols they stand for; any other character is its own key.
+QChar symbolKey(QChar c)
+{
+    switch (c.toUpper().unicode()) {
+    case u'A':
+        return TransitSymbol;
+    case u'B':
+        return AmountSymbol;
+    case u'C':
+        return OnUsSymbol;
+    case u'D':
+        return DashSymbol;
+    default:
+        return c;
+    }
+}
+
 // Rows from the top; '#' is ink.
 const QHash<QChar, QList<const char *>> &glyphGrids()
 {
     // Built once, on first use. Each entry must have exactly GridRows strings of GridColumns
     // characters, because MicrGlyph reads that many without checking.
+    // Digits are keyed by themselves and the four symbols by their Unicode characters, so look
+    // characters up through symbolKey().
     static const QHash<QChar, QList<const char *>> grids = {
         {u'0', {".#####.", ".#...#.", ".#...#.", ".#...#.", "##...##", "##...##", "##...##",
                 "##...##", ".#####."}},
@@ -42,18 +72,22 @@
                 ".##.##.", ".#####."}},
         {u'9', {".#####.", ".#...#.", ".#...#.", ".#####.", ".....#.", "....##.", "....##.",
                 "....##.", "....##."}},
-        // transit: a full bar and two squares
-        {u'A', {"##..###", "##..###", "##..###", "##.....", "##.....", "##.....", "##..###",
-                "##..###", "##..###"}},
-        // amount: a full bar, a square between two short bars
-        {u'B', {"##...##", "##...##", "##.....", "##.###.", "##.###.", "##.###.", "##.....",
-                "##...##", "##...##"}},
-        // on-us: two upper bars and a lower square
-        {u'C', {"##.##..", "##.##..", "##.##..", "##.##..", "##.##..", "##.##..", ".....##",
-                ".....##", ".....##"}},
-        // dash: short bars across the middle
-        {u'D', {".......", ".......", "##.##.#", "##.##.#", "##.##.#", "##.##.#", "##.##.#",
-                ".......", "......."}},
+        // transit (letter A): a full bar and two squares
+        {TransitSymbol,
+         {"##..###", "##..###", "##..###", "##.....", "##.....", "##.....", "##..###", "##..###",
+          "##..###"}},
+        // amount (letter B): a full bar, a square between two short bars
+        {AmountSymbol,
+         {"##...##", "##...##", "##.....", "##.###.", "##.###.", "##.###.", "##.....", "##...##",
+          "##...##"}},
+        // on-us (letter C): two upper bars and a lower square
+        {OnUsSymbol,
+         {"##.##..", "##.##..", "##.##..", "##.##..", "##.##..", "##.##..", ".....##", ".....##",
+          ".....##"}},
+        // dash (letter D): short bars across the middle
+        {DashSymbol,
+         {".......", ".......", "##.##.#", "##.##.#", "##.##.#", "##.##.#", "##.##.#", ".......",
+          "......."}},
     };
     return grids;
 }
@@ -84,8 +118,9 @@
 QPainterPath MicrGlyph(QChar c, double pointSize)
 {
     QPainterPath path;
-    // The lookup is upper-cased, so 'a' finds 'A'. A character with no grid yields an empty path.
-    const auto grid = glyphGrids().constFind(c.toUpper());
+    // 'a', 'A' and U+2446 all find the transit grid, and likewise for the other symbols. A
+    // character with no grid yields an empty path.
+    const auto grid = glyphGrids().constFind(symbolKey(c));
     if (grid == glyphGrids().constEnd())
         return path;
     const double unit = gridUnit(pointSize);
@@ -118,7 +153,8 @@
 {
     const double pitch = MicrPitch(pointSize);
     // Each character advances by a full pitch, so characters without a glyph still leave a gap of
-    // one cell.
+    // one cell. The Unicode symbols are one UTF-16 unit each, so they take one cell just as the
+    // letters do.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QPainterPath glyph = MicrGlyph(text.at(i), pointSize);
         if (!glyph.isEmpty())
